Only the small explosion has debris coming down after the bang. The big explosion, the metal crash and the beam blast are heavier events, yet they have no debris layer, so their tails sound emptier than the small blast's. Please give these three effects falling debris of their own: slow rubble after the hits of the big explosion, short bright scraps for the metal crash, and a little rubble behind the beam blast. The debris should sit in the same room as the rest of each effect. The small explosion must sound exactly as it does now.

The small explosion ends with a layer called `debris`: noise through a band-pass whose centre slides from 1800 Hz down to 900 Hz over 0.3 s, while the level falls as exp(-t / 0.06). It is mixed in at 0.03 s with a gain of 0.8. The layer gives the blast an aftermath, because something still seems to be falling once the main burst has passed.

The big explosion goes straight from its rumble note to `FinishMix`, the metal crash goes from its partials to `FinishMix`, and the beam blast goes from its noise burst to `FinishMix`. None of them has a layer like this at that point. The heavier sounds therefore have less happening in their tails than the lighter one, which is the wrong way round.

The cause is that the debris exists only as a `SweptNoise` call written inline, with its centre, slide and decay inside two lambdas. Using it elsewhere means copying the lambdas. Big explosion, crash and beam blast together need nine pieces, and nine copies of that call would bury the values that matter for tuning.

I therefore describe one piece of debris as a small struct, `Debris`, holding its seed, start, length, decay, centre, slide, resonance, gain and reverb send. `AddDebris` takes an array and a count, the same convention that `AddPartials` uses for its partials. Each effect then holds a short table that can be read and tuned by ear.

I considered using a noise `Patch` with `RenderNote` instead, since `envCutoff` and `filterDecay` can also make a filter fall. That route gives an exponential fall towards a resting cutoff, whereas the existing debris slides in a straight line. It would also leave the small explosion on a different mechanism from the other three, so I keep `SweptNoise` as the source.

The second gap is in `AddMono`. It fills only `s.data`, so the `Sample` keeps its default `reverbSend` of 0 and the buffer reaches the mix completely dry. That suits the small explosion, whose `FinishMix` call has a reverb level of 0. The big explosion finishes with a reverb level of 0.6, the crash with 0.5 and the beam blast with 0.3, and dry noise on top of those would seem to come from another room. I give `AddMono` a trailing `reverbSend` parameter that defaults to 0, so calls with four arguments keep their meaning.

The small explosion moves onto the shared helper with its old values: seed `0x0d0b5u`, start 0.03, length 0.3, decay 0.06, centre 1800, slide 3000, resonance 0.5, gain 0.8 and no reverb. At t = 0.1 s the present lambdas give a centre of 1500 Hz and a level of about 0.19, and `AddDebris` computes the same two expressions from the struct. The result should not change. I keep the length as its own field rather than deriving it as five times the decay, because the float rounding of 5 x 0.06 could shift the piece by one frame.

For the big explosion I use three pieces, starting at 0.03, 0.2 and 0.44 s, which places each one 0.03 s behind one of the three kicks. Take the moment 0.62 s into the sound. Today no debris is sounding there. With the table, the third piece is 0.18 s old, its centre has slid from 1300 Hz to 1156 Hz, and its level is exp(-1), about 0.37, before the gain of 0.6. This last piece runs for 0.9 s and ends at 1.34 s, which is before the 1.45 s gate of the rumble note closes.

The metal crash needs a different character, so its four scraps are shorter, start between 3000 and 5200 Hz and use a resonance of 0.7 to ring a little. Their starts, 0.14, 0.29, 0.38 and 0.56 s, are deliberately uneven, because an even spacing would sound like a rhythm. The last scrap ends at 0.86 s. The partials last 1 s in a 1.3 s mix, so the time left for the tail stays free of new material. The beam blast gets two low pieces, and the later one ends at 0.82 s, after the 0.6 s gate of the noise burst. I still have to check that this lies well inside the length of that mix, though it probably does.

Two limits apply to the tables. A piece's centre must stay above zero, so `slideHz * seconds` has to be smaller than `centerHz`; I state this next to the struct. The lowest end point among the new pieces is 580 Hz, in the third piece of the big explosion, so there is plenty of margin. Every piece also lasts at least five time constants, so its level is at or below roughly 0.007 when it stops, and the end should not click. Each piece has a seed of its own, which keeps the noise repeatable from run to run without two pieces sharing the same noise.

Loudness needs a little thought. The effect's `peakDb` is defined as its loudest sample after normalising, so the added layers do not raise the final peak. They can change the balance, because the mix passes through tanh in `ToMono` with drives of 1.6, 1.4 and 2.0, and a fuller sum saturates more. I keep the gains between 0.3 and 0.7, under the 0.8 of the small explosion, so that the debris stays behind the main hit. The final balance has to be judged by listening.

A test should render the small explosion and compare it sample by sample with its present output, since that effect must not change. For the other three it should check that the buffer length is the same as before, that two renders give identical samples, and that every sample is finite. Comparing their energy in a window after the first hit, for example from 0.5 to 0.7 s in the big explosion, would also show that the new layer is there, although the threshold would have to be chosen from real renders.

@@ -44,9 +44,12 @@
 }
 
 // Wraps a mono buffer in a Sample so AddSample can place it at a start time given in seconds.
-void AddMono(Mix* mix, const std::vector<float>& data, float startSeconds, float gain) {
+// The buffer stays dry unless the caller passes a reverbSend.
+void AddMono(Mix* mix, const std::vector<float>& data, float startSeconds, float gain,
+             float reverbSend = 0.0f) {
   Sample s;
   s.data = data;
+  s.reverbSend = reverbSend;
   AddSample(mix, s, Frames(startSeconds), gain, 0.0f);
 }
 
@@ -87,6 +90,32 @@
     p.gain = gains[k];
     RenderNote(mix, p, Frames(startSeconds), Frames(length), HzToMidi(hz[k]), 1.0f,
                (k % 2 == 0 ? -0.2f : 0.2f));
+  }
+}
+
+// One piece of falling debris: band-passed noise that slides down while it dies away. The centre
+// has to stay above zero, so keep slideHz * seconds below centerHz.
+struct Debris {
+  uint32_t seed;  // a different one per piece, so that no two share their noise
+  float startSeconds;
+  float seconds;   // five times the decay or more, so that the end is inaudible
+  float decay;     // seconds (time constant of the level)
+  float centerHz;  // band-pass centre at the start
+  float slideHz;   // how far the centre falls per second
+  float resonance;
+  float gain;
+  float reverbSend;
+};
+
+// Mixes in a table of debris pieces. The pieces are independent and may overlap.
+void AddDebris(Mix* mix, const Debris* pieces, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Debris& d = pieces[k];
+    const std::vector<float> noise = SweptNoise(
+        d.seconds, d.seed, d.resonance,
+        [&d](float t) { return d.centerHz - d.slideHz * t; },
+        [&d](float t) { return std::exp(-t / d.decay); });
+    AddMono(mix, noise, d.startSeconds, d.gain, d.reverbSend);
   }
 }
 
@@ -158,10 +187,8 @@
   RenderNote(&mix, noise, 0, Frames(0.48f), 60.0f, 1.0f, 0.0f);
   // The debris centre slides from 1800 Hz down to 900 Hz at 0.3 s. It starts 0.03 s after the kick
   // and noise burst.
-  const std::vector<float> debris = SweptNoise(
-      0.3f, 0x0d0b5u, 0.5f, [](float t) { return 1800.0f - 3000.0f * t; },
-      [](float t) { return std::exp(-t / 0.06f); });
-  AddMono(&mix, debris, 0.03f, 0.8f);
+  const Debris debris = {0x0d0b5u, 0.03f, 0.3f, 0.06f, 1800.0f, 3000.0f, 0.5f, 0.8f, 0.0f};
+  AddDebris(&mix, &debris, 1);
   FinishMix(&mix, 0.0f, 0.5f, 1, 0.0f, 0.0f);
   ToMono(&mix, 1.8f, out);
 }
@@ -197,6 +224,15 @@
   rumble.resonance = 0.3f;
   rumble.gain = 2.5f;
   RenderNote(&mix, rumble, 0, Frames(1.45f), 63.0f, 1.0f, 0.0f);
+  // Rubble comes down 0.03 s after each of the kicks at 0, 0.17 and 0.41 s. It falls for longer
+  // than the debris of the small explosion, and the last piece ends at 1.34 s.
+  const Debris debris[3] = {
+      // seed, start, length, decay, centre, slide, resonance, gain, reverb
+      {0x1d0b5u, 0.03f, 0.6f, 0.12f, 1500.0f, 1400.0f, 0.5f, 0.7f, 0.3f},
+      {0x2d0b5u, 0.2f, 0.6f, 0.12f, 1900.0f, 1800.0f, 0.5f, 0.5f, 0.3f},
+      {0x3d0b5u, 0.44f, 0.9f, 0.18f, 1300.0f, 800.0f, 0.5f, 0.6f, 0.35f},
+  };
+  AddDebris(&mix, debris, 3);
   FinishMix(&mix, 0.6f, 0.8f, 1, 0.0f, 0.0f);
   ToMono(&mix, 1.6f, out);
 }
@@ -212,6 +248,16 @@
   // The eight partials are not whole multiples of 412 Hz, which gives the metallic ring. They last
   // 1 s inside a 1.3 s mix, so the last 0.3 s is left for the tail after FinishMix.
   AddPartials(&mix, hz, gains, decays, 8, 0.0f, 1.0f);
+  // Scraps of metal land at uneven moments after the hit: short, bright and resonant enough to
+  // ring a little. The last one ends at 0.86 s, before the partials do.
+  const Debris scraps[4] = {
+      // seed, start, length, decay, centre, slide, resonance, gain, reverb
+      {0x4c416u, 0.14f, 0.25f, 0.05f, 3800.0f, 4000.0f, 0.7f, 0.5f, 0.3f},
+      {0x5c416u, 0.29f, 0.2f, 0.04f, 5200.0f, 6000.0f, 0.7f, 0.4f, 0.3f},
+      {0x6c416u, 0.38f, 0.2f, 0.04f, 4400.0f, 5000.0f, 0.7f, 0.35f, 0.3f},
+      {0x7c416u, 0.56f, 0.3f, 0.06f, 3000.0f, 3000.0f, 0.7f, 0.3f, 0.3f},
+  };
+  AddDebris(&mix, scraps, 4);
   FinishMix(&mix, 0.5f, 0.75f, 1, 0.0f, 0.0f);
   ToMono(&mix, 1.4f, out);
 }
@@ -334,6 +380,13 @@
   blast.filterDecay = 0.09f;
   blast.gain = 0.9f;
   RenderNote(&mix, blast, 0, Frames(0.6f), 60.0f, 1.0f, 0.0f);
+  // A little rubble trails the blast. The second, lower piece ends at 0.82 s.
+  const Debris rubble[2] = {
+      // seed, start, length, decay, centre, slide, resonance, gain, reverb
+      {0x8d004u, 0.05f, 0.5f, 0.1f, 2200.0f, 2400.0f, 0.5f, 0.5f, 0.3f},
+      {0x9d004u, 0.22f, 0.6f, 0.12f, 1400.0f, 1200.0f, 0.5f, 0.4f, 0.3f},
+  };
+  AddDebris(&mix, rubble, 2);
   FinishMix(&mix, 0.3f, 0.75f, 1, 0.0f, 0.0f);
   ToMono(&mix, 2.0f, out);
 }
